Two GameClientListeners tests claim more than they check. One never shows that an ended owner's GAME_EVENT_OUT_CARD registration ends too. The other only counts the handler that should survive on the second client. Both should verify real deliveries, so that such regressions fail.

The first test gives one owner a GAME_EVENT_OUT_CARD handler as well as GAME_EVENT_BEGIN_FANZHU handlers on two clients. It then looks only at GAME_EVENT_BEGIN_FANZHU counts and, after owner.reset(), goes straight to beginFanZhu(). The card play handler is registered and then forgotten. The other test unregisters the owner on one client and checks that the second client's count is still 1, but it destroys that client before any message reaches the surviving handler.

Two faults would therefore slip through. Suppose an ending owner released only its GAME_EVENT_BEGIN_FANZHU handler: today this test does not notice. With the new checks, the GAME_EVENT_OUT_CARD count must go from 2 to 1, so a leftover handler shows up as 2, and the card play message would also raise calls from 0 to 1. Now suppose the second client still counted the handler but no longer called it: the count of 1 passes today, whereas a delivered message would leave calls at 0 where 1 is expected.

For the card play I want both the count and a message. The count alone says nothing about delivery, and a call count of zero alone could come from a message that was dropped. lastEvent reads what the fixture's recorder heard, so a non-null result proves that the event was raised. I send the card play ahead of beginFanZhu(), while the client is still in the free phase that the fixture opens.

The fixture's send helpers only reach its own client, so the second client needs a free-phase scene and then its packet by hand. A shared helper is possible, but a few local lines keep the sequence readable. The shared calls counter has to go back to 0 afterwards, because the re-registration part that follows expects its handler to be called once. The second client must still be destroyed before that part, so that the owner is seen to outlive it.

@@ -83,10 +83,16 @@
     client->registerGameEventHandler(GAME_EVENT_OUT_CARD, *owner, [&](const OutCard&) { ++calls; });
     auto other = GameClient::create(session, logic);
     other->registerGameEventHandler(GAME_EVENT_BEGIN_FANZHU, *owner, [&] { ++calls; });
+    EXPECT_EQ(client->gameEventHandlerCount(GAME_EVENT_OUT_CARD), 2u);
     EXPECT_EQ(client->gameEventHandlerCount(GAME_EVENT_BEGIN_FANZHU), 2u);
     EXPECT_EQ(other->gameEventHandlerCount(GAME_EVENT_BEGIN_FANZHU), 1u);
 
     owner.reset();
+    // The owner listened to two events on this client, so each of them gets a message. The
+    // recorder's copy shows that the card play was raised and not dropped.
+    send(GameOpcode::SUB_S_OUT_CARD, TrelMoor::msg::OutCard{3, 1, {0x11}, 0, std::nullopt});
+    EXPECT_NE(lastEvent(GAME_EVENT_OUT_CARD), nullptr);
+    EXPECT_EQ(client->gameEventHandlerCount(GAME_EVENT_OUT_CARD), 1u); // the recorder alone
     beginFanZhu();
     // openGate works on the fixture's client, so the second client gets its free-phase scene by
     // hand here: the scene number first, then the body.
@@ -120,6 +126,17 @@
     send(GameOpcode::SUB_S_TRUSTEE, TrelMoor::msg::Trustee{1, true});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(other->gameEventHandlerCount(GAME_EVENT_BEGIN_FANZHU), 1u);
+    // The handler kept on the other client is still called, not only counted. That client gets its
+    // free-phase scene by hand first, since openGate serves the fixture's client.
+    TrelMoor::msg::Scene free;
+    free.phase = 0;
+    other->SetGameScene(0);
+    host::ClientPacket scene = makePacket(0, free);
+    other->handleFrameGameSceneOpcode(scene);
+    host::ClientPacket fanZhu(GameOpcode::SUB_S_BEGIN_FANZHU, {});
+    other->handleGameOpcode(fanZhu);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     other.reset(); // a client that goes first leaves its owners untouched
     // Unregistering is no lasting ban: the same owner can be registered again, and it is called
     // once for the message that follows.
